When start-up fails because a game library does not load, standard error gives the file name and the problem. It does not say which folders were searched, whether the file was in any of them, or, for most libraries, the error number. After that, the program's life leaves no trace: which copy of each library is in use, when a quit is requested and with what code, and how the message loop and shutdown went. We want a failed load explained on standard error, a run without a main window reported, and the other steps available on request but quiet by default.

I start with the failed library load, because that is where a player or packager is most likely to need help. Today InitInstance writes one line to standard error with result.fileName and result.problem, then calls ShowStop. The result also carries libraryName and errorNumber, but errorNumber reaches the player only in the second box, and the comment there says this box appears only when the first name in gameLibraryNames fails. For the other four libraries the number is lost unless the problem text happens to repeat it.

The larger gap is the search path. The libraries come either from m_searchPath or from the standard search path, and the standard one depends on the executable's folder and on XDG_DATA_DIRS. A message that a file is missing does not help much if nobody knows where the program looked. The standard path is available from ResourceLibraries::StandardSearchPath, so the failure branch can list the same folders that the loader was given.

For each folder I also want to say whether the file is there. A missing archive and a broken one need different repairs, and the header says a broken archive gives EINVAL. I use std::filesystem::exists with an error_code, so that a folder which cannot be examined is reported as such and does not throw in the middle of a failure report. An empty list of folders gets its own line, since otherwise the report would simply stop after the error number.

Take an application built with the folders /a and /b, neither of which holds mm_snd.zip. Under the present lines, standard error gets the file name with the problem text, plus the text that ShowStop prints, and neither folder is named by this function. Under the new lines, the first line stays as it is and an indented line follows with library mm_snd and its error, probably error 2 with the system's text for it. Then come two lines saying that mm_snd.zip is not in "/a" and not in "/b". If /b holds a damaged mm_snd.zip instead, the last line says that it is in "/b", and the error number is 22 on Linux.

I keep the existing line and the ShowStop calls exactly as they are and only write more after the first line. The boxes are what the player sees, and a test can redirect them, so putting folder lists into them would change a text that other code may rest on. Standard error is the right place for details that matter to whoever investigates.

The steps of a normal run are a different matter, because nobody wants them on the terminal every time. A Qt logging category suits them: the file already uses Qt, and the category can be switched on through QT_LOGGING_RULES without a rebuild. I give it QtWarningMsg as its default level, so information messages stay silent until somebody asks for them. Plain std::cerr lines would be simpler, but they would make every successful run noisy.

On success, the useful fact is which copy of each library is in use, for instance a stale one beside the executable that hides the installed one. The header says that the first folder holding the file wins, so I walk the folders in that order and name the first match. The loader's own test for a file is probably equivalent to exists, but that still has to be checked for odd cases such as a directory with the archive's name. Because this walk touches the disk, it runs only when information messages are enabled.

Quit overwrites m_exitCode without a word, so a second request can replace the first code unnoticed. With Quit(1) followed by Quit(0), the present lines leave 0 and no sign that 1 was ever set. The new lines still leave 0, but the log shows a request with exit code 1 and then a repeated request in which 1 becomes 0. I do not change which code wins, since that would be a change of behaviour and not of diagnostics.

Run has one case that deserves a message by default. When m_pMainWnd is null, it sets m_bQuit, skips the loop and returns through ExitInstance, so with m_exitCode still 0 the process looks like a clean success. The main program returns before Run when InitInstance answers false, so getting here without a window is probably a mistake in the calling order. A warning states it together with the exit code, and the returned value stays the same.

For the loop itself I considered a message whenever OnIdle answers false. That would flood the log: each timer tick is itself an event, so processEvents returns and idleWanted becomes true again, and the same message could come on every tick. Two totals, reported once after idleTimer.stop(), give the picture at no such cost. The idle total needs its own counter, because m_idleCount goes back to 0 each time the idle work ends. I count only ticks that really call OnIdle, and the condition around that call does not change.

ExitInstance then records whether the window is still present before it is reset, names any game library that is not loaded at that point, and finishes with the exit code. The unloading loop still calls Unload for each name, loaded or not, and the order of window, libraries and pool is kept. If a shutdown hangs or crashes in the window's destructor, the first message appears and the last one does not, which narrows down the place.

A test should capture standard error for a failed load with two given folders and check that both are named, with and without a damaged archive in one of them. It should also check that the texts passed to stopMessage are the same as before. For the category, a message handler can confirm that a normal run emits no information messages by default, that they appear once the rule is set, and that Run without a window gives its warning and still returns 0 on a fresh application.

@@ -16,11 +16,55 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The steps of the application's life. Only warnings show by default; the environment setting
+// QT_LOGGING_RULES="shell.app=true" shows the rest.
+Q_LOGGING_CATEGORY(appLog, "shell.app", QtWarningMsg)
+
+// Adds to the one-line problem on stderr: the error number, and for each folder searched whether
+// the file is there, which tells a broken archive from a missing one.
+void ReportFailedLoad(const LibraryLoadResult& result, const std::vector<std::filesystem::path>& searchPath)
+{
+    std::cerr << "  library " << result.libraryName << ", error " << result.errorNumber << " ("
+              << std::generic_category().message(result.errorNumber) << ")\n";
+    if (searchPath.empty())
+        std::cerr << "  there is no folder to search\n";
+    for (const std::filesystem::path& folder : searchPath) {
+        std::error_code error;
+        const bool present = std::filesystem::exists(folder / result.fileName, error);
+        const char* finding = present ? " is in " : " is not in ";
+        if (error)
+            finding = " cannot be looked for in ";
+        std::cerr << "  " << result.fileName << finding << folder << "\n";
+    }
+}
+
+// Logs where each game library comes from: the first folder searched that holds its file.
+void LogLibraryFolders(const std::vector<std::filesystem::path>& searchPath)
+{
+    for (const char* name : ResourceLibraries::gameLibraryNames) {
+        const std::string fileName = std::string(name) + ".zip";
+        for (const std::filesystem::path& folder : searchPath) {
+            std::error_code error;
+            if (!std::filesystem::exists(folder / fileName, error))
+                continue;
+            qCInfo(appLog) << "library" << name << "comes from" << folder.string().c_str();
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Empty unless set; while empty, ShowStop falls back to a modal message box.
 CMarrowmereApp::StopMessage CMarrowmereApp::stopMessage;
@@ -68,6 +112,7 @@
                                                       : ResourceLibraries::LoadGameLibraries();
     if (!result.loaded) {
         std::cerr << "Marrowmere: " << result.fileName << ": " << result.problem << "\n";
+        ReportFailedLoad(result, m_bOwnSearchPath ? m_searchPath : ResourceLibraries::StandardSearchPath());
         ShowStop("Application Error!", result.MissingLibraryMessage().c_str());
         // Only when the first name in gameLibraryNames fails does the player get a second box with
         // the bare error number.
@@ -75,6 +120,8 @@
             ShowStop("Application Error!", std::to_string(result.errorNumber).c_str());
         return false;
     }
+    if (appLog().isInfoEnabled())
+        LogLibraryFolders(m_bOwnSearchPath ? m_searchPath : ResourceLibraries::StandardSearchPath());
     LibraryPool::Initialize();
 
     CMainFrame::ApplicationHooks hooks;
@@ -99,6 +146,10 @@
 
 void CMarrowmereApp::Quit(int exitCode)
 {
+    if (m_bQuit)
+        qCInfo(appLog) << "quit requested again, exit code" << m_exitCode << "becomes" << exitCode;
+    else
+        qCInfo(appLog) << "quit requested, exit code" << exitCode;
     m_exitCode = exitCode;
     m_bQuit = true;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -109,12 +160,19 @@
 {
     // Without a window (InitInstance failed or was skipped) the loop is never entered and
     // ExitInstance runs at once.
-    if (m_pMainWnd == nullptr)
+    if (m_pMainWnd == nullptr) {
+        qCWarning(appLog) << "no main window, the message loop is skipped; exit code" << m_exitCode;
         m_bQuit = true;
+    }
     // Idle calls are paced by a timer instead of spinning: the slideshow asks for idle time for ever.
     QTimer idleTimer;
     bool idleWanted = true;
-    QObject::connect(&idleTimer, &QTimer::timeout, [this, &idleWanted] {
+    // Totals for the log; m_idleCount cannot serve, as it restarts at 0 when the idle work ends.
+    long eventBatches = 0;
+    long idleCalls = 0;
+    QObject::connect(&idleTimer, &QTimer::timeout, [this, &idleWanted, &idleCalls] {
+        if (idleWanted)
+            ++idleCalls;
         // Once OnIdle answers false, idle calls stop and the count restarts at 0 until an event
         // sets idleWanted again.
         if (idleWanted && !OnIdle(m_idleCount++)) {
@@ -127,12 +185,14 @@
         // Blocks until an event arrives; the timer's ticks and the wakeUp in Quit both end the
         // wait, so the quit flag is checked promptly.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++eventBatches;
         // Any event may have changed what the idle work wants (a window shown or restored).
         idleWanted = true;
         if (m_pMainWnd != nullptr)
             m_pMainWnd->RunGame();
     }
     idleTimer.stop();
+    qCInfo(appLog) << "message loop ended after" << eventBatches << "event batches and" << idleCalls << "idle calls";
     return ExitInstance();
 }
 
@@ -140,10 +200,15 @@
 {
     // Same order as the destructor: the window first, then the named libraries, then the pool that
     // InitInstance started.
+    qCInfo(appLog) << "shutdown starts, main window" << (m_pMainWnd != nullptr ? "present" : "absent");
     m_pMainWnd.reset();
-    for (const char* name : ResourceLibraries::gameLibraryNames)
+    for (const char* name : ResourceLibraries::gameLibraryNames) {
+        if (!ResourceLibraries::IsLoaded(name))
+            qCInfo(appLog) << "library" << name << "is not loaded at shutdown";
         ResourceLibraries::Unload(name);
+    }
     LibraryPool::Finalize();
+    qCInfo(appLog) << "shutdown done, exit code" << m_exitCode;
     return m_exitCode;
 }
 
